TweenRunner does not hold up when a tween's callback misbehaves. If stepping one tween throws, the tweens after it miss the frame, and a throwing kill abandons the remaining matches. A callback that runs the tween phase again can shorten the list under the outer walk. Clearing ended tweens can also run captured destructors that re-enter a half-moved list.

Please make stepping, bulk kills, teardown and cleanup hold in these cases. Log an exception from a tween under "Tweens" and carry on, so bulk kills return their count instead of throwing. Tweens must keep their running order.

The runner keeps one vector, `_tweens`, and nearly everything it does is a walk over that vector that calls into tweens. `Update` already copies each `TweenPtr` and stops at a count taken at the start, so a callback can add a tween safely. `KillMatching` already walks a snapshot. What these walks do not cover is a callback that throws, a callback that runs the phase again, and a destructor that calls back while `Prune` is moving entries.

I start with exceptions. `Update` calls `tween->Complete()` or `tween->Advance(dt)` with nothing around it, and it clears `_updating` only after the loop. The frame loop runs each phase callback inside its own error guard, so an exception from one tween does not stop the program, but it does end the whole walk. The later tweens are not stepped, `Prune` is skipped, and `_updating` stays true until a later `Update` completes. In the meantime, a kill made outside the phase does not prune either, because it believes a walk is under way.

Take three running tweens A, B and C, where B throws on every step. Today A advances, B throws and C stands still, and the same happens every frame for as long as B stays active. With a guard around each step, A advances, B's exception is logged, C advances, the flag is cleared and the list is pruned. B itself stays in the run and is stepped again next frame, as it is today. I do not want the runner to start killing tweens because they failed once.

The guard is `ErrorGuard::Run`, whose header this file already includes. I wrap it in a small helper so that the tag is written once for the three places that call into tweens. The tag is "Tweens", the one the phase callback is registered with, so a failing step should still be logged under the same name as before. The `Tween` class may already guard some of its callbacks, which I still have to check. Value setters are a probable source of exceptions that it lets through. Either way, the runner should not depend on it.

`KillMatching` has the same weakness. If the first of three hits throws from `Kill`, the other two stay alive, `Prune` is skipped and the caller gets an exception instead of a count. I considered finishing the loop and then rethrowing the first exception, but that would lose any second one and still deny the caller its count. Logging and carrying on matches how the platform treats callbacks elsewhere. It is a visible change for anyone catching exceptions from the bulk kills, so it has to be stated. `Tweens::Kill` simply passes on the number from `KillByTarget`, and that number is still the size of the snapshot.

The destructor is the harshest case. An exception from `t->Kill()` there leaves a destructor, which is implicitly noexcept, so the program terminates. With the guard, the exception is logged and the remaining tweens still hear their end. The condition for which tweens are killed does not change.

Next comes re-entry. The frame loop allows a callback to run a phase again, and `Update` is public as well. Suppose the list is A, B, C, A completes on this step, and B's callback runs the phase again. The inner `Update` sets `_updating` to false and prunes A, so the vector now holds two entries. The outer loop still has a count of 3, so it goes on to read `_tweens[2]`, which is past the end.

The fix is to let the outermost call own the flag. `std::exchange(_updating, true)` tells each call whether a walk was already running, and an inner call returns after its loop without clearing the flag or pruning. In the example the vector keeps its three entries, and the outer walk reads C at index 2 as it should. C is then stepped once by each walk, which is what running the phase twice means. A depth counter would also work, but the existing bool is enough and it keeps the class layout as it is. Kills made inside either walk also keep seeing `_updating` as true, so they do not shrink the list.

The last problem is in `Prune`. `std::erase_if` move-assigns kept entries over dropped ones, and overwriting the last reference to a tween destroys it in the middle of the algorithm. That runs the destructors of whatever its callbacks captured, and a captured handle may well kill or query other tweens. With A ended and B and C running, B moves into slot 0 and A dies while slot 1 holds an empty pointer. An `IsTweening` call from A's captures would then dereference that empty pointer, and an `Add` could reallocate the vector under the algorithm.

So `Prune` should settle the list before it releases anything. Swapping each running entry forward to the end of the kept part preserves the order of the running tweens, and creation order is what the runner promises. The dropped entries are then moved into a local vector, their empty slots are erased, and the local vector goes away at the end of the function. If one of them calls back at that point, it finds a complete list, and even a nested `Prune` is safe. When nothing has ended, the local vector is empty and needs no allocation. The dropped entries may be released in a different order among themselves, and I do not expect anything to rely on that.

Tests should pin down each case separately. One uses a throwing step in the middle of three tweens and checks that the third one advances. Another has a throwing kill callback and checks both the returned count and that every match has ended. A third runs the phase from inside a callback just after an earlier tween completes. The last captures an object whose destructor calls `KillByTarget` or `IsTweening`, lets that tween end ahead of two running ones, and checks that they keep running in order.

@@ -3,10 +3,14 @@
  * that are nested or have ended are passed over by each walk; Prune erases them after the frame's
  * walk, or after a kill made outside it. Callbacks may add or kill tweens at almost any point, so
  * Update, KillMatching and the destructor each walk in a way that survives a change to the list.
+ * A callback may also throw or run the tween phase again: each step and kill made by a walk is
+ * guarded, and of nested Updates only the outermost prunes. Prune lets go of the tweens it erases
+ * when the list is whole again, since their destruction may come back here too.
  */
 #include "platform/tween/TweenRunner.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -18,6 +22,17 @@
 
 DOCKMERE_FRAME_SYSTEM(TweenRunner);
 
+namespace {
+
+// Makes one call into a tween. What it throws is logged under the tag of the phase callback and
+// goes no further, so the walk that made the call still reaches the tweens after it.
+template <class Fn>
+void Guarded(Fn&& fn) {
+    ErrorGuard::Run("Tweens", std::forward<Fn>(fn));
+}
+
+} // namespace
+
 TweenRunner::TweenRunner(Engine& engine) : _loop(engine.Loop()) {
     // The runner owns the registration and goes before the loop, so `this` stays valid in it.
     _callback = _loop.AddCallback(FramePhase::Tweens, "Tweens", [this] { Update(_loop.GetTime().DeltaTime()); });
@@ -28,7 +43,8 @@
     // this runner cannot change the vector being walked.
     auto tweens = std::move(_tweens);
     for (auto& t : tweens) {
-        if (t->IsActive() && !t->IsNested()) t->Kill();
+        // Guarded: an exception that left the destructor would terminate the program.
+        if (t->IsActive() && !t->IsNested()) Guarded([&t] { t->Kill(); });
     }
 }
 
@@ -44,26 +60,44 @@
 }
 
 void TweenRunner::Update(float dt) {
-    _updating = true;
-    // Tweens added while this runs start next frame.
+    // A callback may run the phase again. The flag and the pruning belong to the outermost walk:
+    // an inner one that pruned would shrink the list below the count the outer one goes up to.
+    const bool outermost = !std::exchange(_updating, true);
+    // Tweens added while this walk runs are left to the next one.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, not a reference: a callback may add a tween and make the vector reallocate, and
         // the tween must outlive its own step.
         TweenPtr tween = _tweens[i];
         if (tween->IsNested() || !tween->IsActive()) continue;
-        if (_completeInstantly) {
-            tween->Complete();
-        } else {
-            tween->Advance(dt);
-        }
+        // A tween that throws stays in the run and is stepped again next frame.
+        Guarded([&] {
+            if (_completeInstantly) {
+                tween->Complete();
+            } else {
+                tween->Advance(dt);
+            }
+        });
     }
+    if (!outermost) return;
     _updating = false;
     Prune();
 }
 
 void TweenRunner::Prune() {
-    std::erase_if(_tweens, [](const TweenPtr& t) { return t->IsNested() || !t->IsActive(); });
+    // Letting go of a tween may destroy it and what its callbacks captured, and a destructor there
+    // may add, kill or query tweens. std::erase_if would do that with the list half moved.
+    // Swapping the running entries to the front keeps their order.
+    auto keptEnd = _tweens.begin();
+    for (auto& t : _tweens) {
+        if (t->IsNested() || !t->IsActive()) continue;
+        std::swap(*keptEnd, t);
+        ++keptEnd;
+    }
+    // Holds the dropped tweens until the function returns, when the list is whole again.
+    const std::vector<TweenPtr> dropped(std::make_move_iterator(keptEnd),
+                                        std::make_move_iterator(_tweens.end()));
+    _tweens.erase(keptEnd, _tweens.end());
 }
 
 template <class Match>
@@ -73,9 +107,12 @@
     for (auto& t : _tweens) {
         if (!t->IsNested() && t->IsActive() && match(*t)) hits.push_back(t);
     }
-    for (auto& t : hits) t->Kill(complete);
+    // One that throws must not save the others, nor cost the caller the count.
+    for (auto& t : hits) {
+        Guarded([&t, complete] { t->Kill(complete); });
+    }
     // During Update the list must not shrink, since its loop indexes up to a count taken at the
-    // start. Update prunes when it is done.
+    // start. The outermost Update prunes when it is done.
     if (!_updating) Prune();
     return static_cast<int>(hits.size());
 }
